The GUI walkthrough opens the program's dialogs and presses Escape, but it does not touch a setting first. It would miss a Reset button that does nothing, or a cancelled dialog that leaves altered pixels behind, because it compares only the picture's size and the record count. The message box run checks the text but not the caption, and it hangs for good if a box ignores Return. Please have the walkthrough change sliders and the new size before cancelling, try Reset where a slider dialog has it, compare pixels, check captions on screen, and fail instead of hanging.

The walkthrough exists to show windows as a user meets them, in their real modal loops. For dialogs it stops early, though. `RunRealDialog` takes one function, `look`, runs it once when the window is painted, and then sends Escape. The only look it gets today reads the title and the button texts, so the dialog is cancelled in the state in which it opened.

Cancelling an untouched dialog is the easiest case to get right. The interesting one is a dialog whose preview has already reacted to a moved slider, because that is where something could leak into the document. The same goes for Reset: the table checks that the Hue/Saturation and Rotate/Straighten dialogs have a button reading "_Reset", but no step in the walkthrough presses it.

The check after Escape is also weaker than it looks. The test copies the whole picture into `before` and then compares only `GetSize()`. If a cancelled Threshold had turned the 160 by 120 photo black and white in place without adding a record, the sizes would still be equal, the count would still be 0, and the test would pass. With a `memcmp` over the 160 * 120 * 3 = 57600 bytes of colour data, the same fault fails. I keep the size and count checks in the same helper, `ExpectUntouched`, and assert the size first so that the byte comparison never runs past the smaller picture.

To change a setting and then look at the result, the dialog needs time to handle its events in between. One way is to pump events inside `look`, as `Shoot` does before it takes a picture. I prefer to give `RunRealDialog` a list of steps and run one per timer tick. The dialog's own modal loop then runs between two steps, as it does between two actions of a user, and no nested pumping is needed.

The order inside the timer handler matters. The step counter goes up before the step is called, just as `looked` is set before `look` today, because a step that saves a picture runs events of its own. Raising and focusing the window happen before the first step only. Escape starts once `done` has reached the number of steps, and the final expectation compares the two, so a dialog that closes halfway through is reported. The limit of 60 ticks stays: the longest sequence is six steps after the first four ticks, so there is ample room.

For the sliders I walk the dialog's children instead of naming each class's members. Some dialog classes expose their sliders and others do not, while a recursive search with `dynamic_cast` treats them alike. The table gains the number of sliders each dialog has: one for Blur, WhiteBalance, Thresshold and Rotate/Straighten, two for Brightness and Contrast, three for Hue/Saturation. Resize and Rename stay at 0 and are skipped by the slider test. The exact count matters, because a search that finds nothing would otherwise make the test pass without doing any work.

Moving a slider needs care, since `SetValue` alone sends no event. `DragToFarEnd` sets the value and then sends the track, the changed and the slider events, which is roughly what a drag produces. I don't know for certain which of these each dialog listens to, so sending all of them avoids depending on it. Real arrow keys would be closer to a user, but they depend on keyboard focus landing on the right slider, and one key press moves the value only a little.

The target is the maximum, unless the slider already stands there, in which case it is the minimum. Thresshold, whose record starts at 128 on a range of 0 to 255, should therefore go to 255. Rotate/Straighten should go from 0 to 450 tenths of a degree. In both cases the next step sees a value different from the start, whatever that start is, so I need no table of initial values.

Three dialogs have a Reset identifier in their classes, and I use all three: Hue/Saturation, Rotate/Straighten, and Brightness and Contrast. I find the button by identifier and send it a button event. One tick later the slider values must equal those read before the move. For Rotate/Straighten I also require `Hundredths()` to be 0, because the slider could return to the middle while the stored angle stays behind. I do not add the Brightness and Contrast button to the list of button texts, since its window name and label still have to be checked.

After Reset the sliders are moved once more before Escape arrives. Without that, the dialogs with a Reset button would again be cancelled in their initial state, which is the case the first test already covers.

Resize has text fields instead of sliders, so it gets a test of its own. The fields must read 160 and 120 for the test photo. The width becomes 80, the following step confirms that it still reads 80, and Escape must leave the document at its old size and pixels. I do not pin the height that follows the width: the conversion truncates a single-precision ratio, and that arithmetic belongs in a test of the dialog itself.

`MessageBoxShot` has a different fault. Once the box is open its timer sends Return for as long as `watch.open` holds, with no limit. A box that never gets the key keeps `action()` from returning, so the run hangs, whereas `RunRealDialog` already gives up after 60 ticks. I apply the same limit here. `EndModal` is not the right way out, because wxGTK runs a message box through GTK's own dialog loop. The box is answered with `gtk_dialog_response` instead, looked up at run time like the two button functions, so no GTK header is needed.

The test that uses it is called `MessageBoxesShowTheirCaptionsAndTexts`, yet `MessageBoxShot` hands back only the message and never looks at a caption. I compare the title GTK holds for the window with the caption the box was given. There is one exception: as far as I know, wxGTK sets no window title when the caption is its own default, `wxMessageBoxCaptionStr`, so that case is left out. The comparison shows that a caption reaches the screen, not that its wording is right, and I don't want to guess the wording here. To reach the box I extend `MessageBoxWatch` inside this file and keep the pointer only while the box is open.

What the tests should pin down follows from this: a moved slider really moved, Reset restores what was there before, and Escape after a change leaves zero records and identical pixels. The title and button checks of the first test stay as they are, only handed over as a single step. The existing picture names also stay, and the moved dialogs get names of their own, so a person looking through the pictures sees both states.

@@ -1,5 +1,6 @@
 // Every dialog and message box of the program as the user sees it on screen: its real modal loop,
-// its title, the texts GTK actually draws on its buttons, and that Escape still cancels. When
+// its title, the texts GTK actually draws on its buttons, that Reset puts moved sliders back, and
+// that Escape still cancels, also once settings were changed. When
 // TM_WALKTHROUGH_SHOTS names a folder, a picture of the screen is saved there for each window,
 // so a person can look at the layout.
 #include "../EditTestSupport.h"
@@ -24,10 +25,12 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <vector>
 #include <wx/button.h>
+#include <wx/slider.h>
 #include <wx/docmdi.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -65,6 +68,28 @@
     return shown;
 }
 
+// The title GTK holds for a message box's window.
+wxString ShownTitle(wxMessageDialog* box) {
+    using GetTitle = const char* (*)(void*);
+    static auto getTitle = reinterpret_cast<GetTitle>(dlsym(RTLD_DEFAULT, "gtk_window_get_title"));
+    const char* title = getTitle && box ? getTitle(box->GetHandle()) : nullptr;
+    return title ? wxString::FromUTF8(title) : wxString();
+}
+
+// Ends a message box that ignores the keyboard: GTK runs its loop, so EndModal does not reach it.
+void CancelBox(wxMessageDialog* box) {
+    using Respond = void (*)(void*, int);
+    static auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+    constexpr int kGtkResponseCancel = -6;
+    if (respond && box)
+        respond(box->GetHandle(), kGtkResponseCancel);
+}
+
+// The runs below look at their window every 100 ms: the tick by which GTK has mapped and painted
+// it, and the last one before it counts as stuck.
+constexpr int kPaintTicks = 4;
+constexpr int kMostTicks = 60;
+
 // Saves what the screen shows now, when the run asks for pictures.
 void Shoot(const wxString& name) {
     const char* dir = std::getenv("TM_WALKTHROUGH_SHOTS");
@@ -85,10 +110,14 @@
     return nullptr;
 }
 
-// Lets `action` open one dialog for real. Once the dialog is on screen and drawn, `look` runs
-// inside its modal loop; then the dialog is sent Escape (retried until its loop ends). Returns
+// What a run does with an open dialog, one step after the other.
+using DialogSteps = std::vector<std::function<void(wxDialog&)>>;
+
+// Lets `action` open one dialog for real. Once the dialog is on screen and drawn, `steps` run
+// inside its modal loop, one per tick, so that the dialog handles and draws what a step did
+// before the next one; then the dialog is sent Escape (retried until its loop ends). Returns
 // the code the dialog ended with, or wxID_NONE when none came up.
-int RunRealDialog(const std::function<void()>& action, const std::function<void(wxDialog&)>& look) {
+int RunRealDialog(const std::function<void()>& action, const DialogSteps& steps) {
     struct Watch : wxModalDialogHook {
         wxDialog* dialog = nullptr;
         int result = wxID_NONE;
@@ -104,7 +133,7 @@
             dialog = nullptr;
         }
     } watch;
-    bool looked = false;
+    size_t done = 0;
     wxTimer step;
     int ticks = 0;
     step.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -112,20 +141,22 @@
         wxDialog* dialog = watch.dialog;
         if (!dialog)
             return;
-        if (ticks > 60) {
+        if (ticks > kMostTicks) {
             // Escape did not reach it: fail rather than hang the run.
             ADD_FAILURE() << "the dialog ignored Escape";
             dialog->EndModal(wxID_ABORT);
             return;
         }
-        if (!looked) {
+        if (done < steps.size()) {
             // Give GTK a few rounds to map and paint the window before looking at it.
-            if (ticks < 4)
+            if (ticks < kPaintTicks)
                 return;
-            looked = true;
-            dialog->Raise();
-            dialog->SetFocus();
-            look(*dialog);
+            if (done == 0) {
+                dialog->Raise();
+                dialog->SetFocus();
+            }
+            // Counted before it runs: a step that saves a picture runs events of its own.
+            steps[done++](*dialog);
             return;
         }
         wxUIActionSimulator().Char(WXK_ESCAPE);
@@ -139,22 +170,49 @@
     step.Stop();
     PumpEvents(100);
     EXPECT_EQ(watch.shown.size(), 1u);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(done, steps.size());
     EXPECT_EQ(ModalDialog(), nullptr);
     return watch.shown.empty() ? wxID_NONE : watch.result;
 }
 
+// MessageBoxWatch that also knows the box itself while it is open.
+struct OpenBoxWatch : MessageBoxWatch {
+    wxMessageDialog* box = nullptr;
+
+    int Enter(wxDialog* dialog) override {
+        const int decision = MessageBoxWatch::Enter(dialog);
+        if (auto* shownBox = dynamic_cast<wxMessageDialog*>(dialog))
+            box = shownBox;
+        return decision;
+    }
+    void Exit(wxDialog* dialog) override {
+        MessageBoxWatch::Exit(dialog);
+        box = nullptr;
+    }
+};
+
 // Lets `action` show one message box for real, saves a picture of it once drawn, closes it with
-// Return as a user would, and gives back its message.
+// Return as a user would, and gives back its message. Its window must carry its caption.
 wxString MessageBoxShot(const wxString& shot, const std::function<void()>& action) {
-    MessageBoxWatch watch;
+    OpenBoxWatch watch;
+    wxString caption;
+    wxString title;
     wxTimer step;
     int ticks = 0;
     step.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!watch.open || ++ticks < 4)
+        if (!watch.open || ++ticks < kPaintTicks)
             return;
-        if (ticks == 4)
+        if (ticks > kMostTicks) {
+            // Return did not reach it: fail rather than hang the run.
+            ADD_FAILURE() << shot << ": the message box ignored Return";
+            CancelBox(watch.box);
+            return;
+        }
+        if (ticks == kPaintTicks) {
+            caption = watch.box->GetCaption();
+            title = ShownTitle(watch.box);
             Shoot(shot);
+        }
         wxUIActionSimulator().Char(WXK_RETURN);
     });
     step.Start(100);
@@ -167,11 +225,58 @@
     PumpEvents(50);
     EXPECT_EQ(watch.shown, 1) << shot;
     EXPECT_FALSE(watch.open) << shot;
+    // The toolkit gives the window no title when the caption is its own default.
+    if (caption != wxMessageBoxCaptionStr)
+        EXPECT_EQ(title, caption) << shot;
     return watch.message;
 }
 
 wxButton* ButtonNamed(wxWindow* dialog, const wxString& name) {
     return dynamic_cast<wxButton*>(wxWindow::FindWindowByName(name, dialog));
+}
+
+// Every slider inside a window, however deep it sits.
+std::vector<wxSlider*> SlidersOf(wxWindow& window) {
+    std::vector<wxSlider*> sliders;
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* slider = dynamic_cast<wxSlider*>(child))
+            sliders.push_back(slider);
+        for (wxSlider* inner : SlidersOf(*child))
+            sliders.push_back(inner);
+    }
+    return sliders;
+}
+
+std::vector<int> SliderValues(wxWindow& window) {
+    std::vector<int> values;
+    for (wxSlider* slider : SlidersOf(window))
+        values.push_back(slider->GetValue());
+    return values;
+}
+
+// Moves a slider to its maximum (its minimum when it stands there already) and tells its dialog
+// with the events of a drag.
+void DragToFarEnd(wxSlider& slider) {
+    const int end = slider.GetValue() == slider.GetMax() ? slider.GetMin() : slider.GetMax();
+    slider.SetValue(end);
+    for (const wxEventType type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_CHANGED}) {
+        wxScrollEvent scroll(type, slider.GetId(), end);
+        scroll.SetEventObject(&slider);
+        slider.GetEventHandler()->ProcessEvent(scroll);
+    }
+    wxCommandEvent moved(wxEVT_SLIDER, slider.GetId());
+    moved.SetInt(end);
+    moved.SetEventObject(&slider);
+    slider.GetEventHandler()->ProcessEvent(moved);
+}
+
+// The document holds no record of a change and still has the pixels of `before`.
+void ExpectUntouched(tmDocument& doc, const wxImage& before) {
+    EXPECT_EQ(doc.m_CommandHandler.GetCount(), 0);
+    const wxImage now = doc.m_ImageHandler.m_Current.Copy();
+    ASSERT_EQ(now.GetSize(), before.GetSize());
+    const size_t bytes = size_t(now.GetWidth()) * size_t(now.GetHeight()) * 3;
+    EXPECT_EQ(std::memcmp(now.GetData(), before.GetData(), bytes), 0) << "the pixels changed";
 }
 
 struct ButtonText {
@@ -185,30 +290,36 @@
     std::function<int()> menuId;
     const char* title;
     std::vector<ButtonText> buttons;
+    size_t sliders = 0;
+    int resetId = wxID_NONE; // the button that puts the sliders back, where there is one
 };
 
 std::vector<DialogCase> DialogCases() {
     const std::vector<ButtonText> okCancel = {{"m_OK", wxID_OK, "OK"},
                                               {"m_Cancel", wxID_CANCEL, "_Cancel"}};
     return {
-        {"dialog-blur", MenuIdOf<tmBlur>, "Blur", okCancel},
+        {"dialog-blur", MenuIdOf<tmBlur>, "Blur", okCancel, 1},
         {"dialog-brightness-contrast", MenuIdOf<tmBrightnessContrast>, "Brightness and Contrast",
-         okCancel},
-        {"dialog-white-balance", MenuIdOf<tmWhiteBalance>, "WhiteBalance", okCancel},
+         okCancel, 2, CBrightnessContrast::ID_RESET},
+        {"dialog-white-balance", MenuIdOf<tmWhiteBalance>, "WhiteBalance", okCancel, 1},
         {"dialog-resize", MenuIdOf<tmResize>, "Resize Image", okCancel},
-        {"dialog-threshold", MenuIdOf<tmThresshold>, "Thresshold", okCancel},
+        {"dialog-threshold", MenuIdOf<tmThresshold>, "Thresshold", okCancel, 1},
         {"dialog-hue-saturation",
          MenuIdOf<tmHueSaturation>,
          "Hue/Saturation",
          {{"m_OK", wxID_OK, "OK"},
           {"m_Cancel", wxID_CANCEL, "_Cancel"},
-          {"m_Reset", tmHueSaturationDialog::ID_RESET, "_Reset"}}},
+          {"m_Reset", tmHueSaturationDialog::ID_RESET, "_Reset"}},
+         3,
+         tmHueSaturationDialog::ID_RESET},
         {"dialog-rotate-straighten",
          MenuIdOf<tmStraighten>,
          "Rotate/Straighten",
          {{"m_OK", wxID_OK, "OK"},
           {"m_Cancel", wxID_CANCEL, "_Cancel"},
-          {"m_Reset", tmStraightenDialog::ID_RESET, "_Reset"}}},
+          {"m_Reset", tmStraightenDialog::ID_RESET, "_Reset"}},
+         1,
+         tmStraightenDialog::ID_RESET},
         {"dialog-rename",
          MenuIdOf<tmRename>,
          "Rename",
@@ -236,23 +347,87 @@
     for (const DialogCase& c : DialogCases()) {
         SCOPED_TRACE(c.title);
         const wxImage before = doc->m_ImageHandler.m_Current.Copy();
-        const int result = RunRealDialog([&] { ChooseMenu(c.menuId()); },
-                                         [&](wxDialog& dialog) {
-                                             EXPECT_EQ(dialog.GetTitle(), c.title);
-                                             for (const ButtonText& b : c.buttons) {
-                                                 wxButton* button = ButtonNamed(&dialog, b.name);
-                                                 ASSERT_NE(button, nullptr) << b.name;
-                                                 EXPECT_EQ(button->GetId(), b.id) << b.name;
-                                                 const GtkButtonText shown = ShownText(button);
-                                                 EXPECT_FALSE(shown.stock) << b.name;
-                                                 EXPECT_EQ(shown.text, b.shown) << b.name;
-                                             }
-                                             Shoot(c.shot);
-                                         });
-        EXPECT_EQ(result, wxID_CANCEL);
-        EXPECT_EQ(doc->m_CommandHandler.GetCount(), 0);
-        EXPECT_EQ(doc->m_ImageHandler.m_Current.GetSize(), before.GetSize());
-    }
+        const auto look = [&](wxDialog& dialog) {
+            EXPECT_EQ(dialog.GetTitle(), c.title);
+            for (const ButtonText& b : c.buttons) {
+                wxButton* button = ButtonNamed(&dialog, b.name);
+                ASSERT_NE(button, nullptr) << b.name;
+                EXPECT_EQ(button->GetId(), b.id) << b.name;
+                const GtkButtonText shown = ShownText(button);
+                EXPECT_FALSE(shown.stock) << b.name;
+                EXPECT_EQ(shown.text, b.shown) << b.name;
+            }
+            Shoot(c.shot);
+        };
+        EXPECT_EQ(RunRealDialog([&] { ChooseMenu(c.menuId()); }, {look}), wxID_CANCEL);
+        ExpectUntouched(*doc, before);
+    }
+}
+
+TEST_F(WalkthroughTest, ResetPutsMovedSlidersBackAndEscapeDropsMovedSettings) {
+    tmDocument* doc = OpenPhoto();
+    ASSERT_NE(doc, nullptr);
+    const wxImage before = doc->m_ImageHandler.m_Current.Copy();
+    for (const DialogCase& c : DialogCases()) {
+        if (c.sliders == 0)
+            continue;
+        SCOPED_TRACE(c.title);
+        std::vector<int> start;
+        const auto move = [&](wxDialog& dialog) {
+            start = SliderValues(dialog);
+            EXPECT_EQ(start.size(), c.sliders);
+            for (wxSlider* slider : SlidersOf(dialog))
+                DragToFarEnd(*slider);
+        };
+        const auto checkMoved = [&](wxDialog& dialog) {
+            const std::vector<int> moved = SliderValues(dialog);
+            ASSERT_EQ(moved.size(), start.size());
+            for (size_t i = 0; i < moved.size(); ++i)
+                EXPECT_NE(moved[i], start[i]) << "slider " << i;
+            Shoot(wxString(c.shot) + "-moved");
+        };
+        const auto pressReset = [&](wxDialog& dialog) {
+            auto* reset = dynamic_cast<wxButton*>(wxWindow::FindWindowById(c.resetId, &dialog));
+            ASSERT_NE(reset, nullptr);
+            wxCommandEvent click(wxEVT_BUTTON, reset->GetId());
+            click.SetEventObject(reset);
+            reset->GetEventHandler()->ProcessEvent(click);
+        };
+        const auto checkBack = [&](wxDialog& dialog) {
+            EXPECT_EQ(SliderValues(dialog), start);
+            // The angle is kept beside its slider.
+            if (auto* straighten = dynamic_cast<tmStraightenDialog*>(&dialog))
+                EXPECT_EQ(straighten->Hundredths(), 0);
+        };
+        DialogSteps steps = {move, checkMoved};
+        // Moved once more after Reset, so that Escape always meets changed settings.
+        if (c.resetId != wxID_NONE)
+            steps.insert(steps.end(), {pressReset, checkBack, move, checkMoved});
+        EXPECT_EQ(RunRealDialog([&] { ChooseMenu(c.menuId()); }, steps), wxID_CANCEL);
+        ExpectUntouched(*doc, before);
+    }
+}
+
+TEST_F(WalkthroughTest, EscapeDropsANewSizeTypedIntoTheResizeDialog) {
+    tmDocument* doc = OpenPhoto();
+    ASSERT_NE(doc, nullptr);
+    const wxImage before = doc->m_ImageHandler.m_Current.Copy();
+    const auto type = [](wxDialog& dialog) {
+        auto* resize = dynamic_cast<CResize*>(&dialog);
+        ASSERT_NE(resize, nullptr);
+        EXPECT_EQ(resize->m_NewWidth->GetValue(), "160");
+        EXPECT_EQ(resize->m_NewHeight->GetValue(), "120");
+        resize->m_NewWidth->SetValue("80");
+    };
+    const auto checkTyped = [](wxDialog& dialog) {
+        auto* resize = dynamic_cast<CResize*>(&dialog);
+        ASSERT_NE(resize, nullptr);
+        EXPECT_EQ(resize->m_NewWidth->GetValue(), "80");
+        Shoot("dialog-resize-typed");
+    };
+    EXPECT_EQ(RunRealDialog([] { ChooseMenu(MenuIdOf<tmResize>()); }, {type, checkTyped}),
+              wxID_CANCEL);
+    ExpectUntouched(*doc, before);
 }
 
 TEST_F(WalkthroughTest, MessageBoxesShowTheirCaptionsAndTexts) {
